The item revote tests check that a per-vote settings file exists during each vote, but not what it contains. The test for a file that is already there writes "kept settings" and never compares that text, so it would also pass if the revote loaded nothing. Please have the tests confirm which settings text is loaded and which is in place at each vote. Cover the template, a kept file over one vote and over a repeated vote, the opening that follows a kept file, and scales longer than five options. The existing checks stay.

The fixture notes two things about the per-vote settings file today. `onLoadVoteSettings` appends the path to `loaded`, and `onCollectVotes` appends `QFile::exists(settingsPath())` to `settingsSeen`. Both say that a file is where it should be, and neither says which file it is. A settings file made from the template and one left there earlier have the same path, so the tests cannot tell them apart by what they record.

The gap is plainest in `AFileAlreadyThereIsUsedAndDeleted`. It writes "kept settings" to `settingsPath()`, and its own comment admits that the text is not compared with anything. After the revote it checks one vote, a `settingsSeen` of `{true}`, no settings file left, and a `tmp.mtx` that was not moved. The word "Used" in the test's name therefore rests on indirect evidence: the leftover `tmp.mtx` shows that the host did not replace the file, but nothing shows that the window read it.

Take a window that asked for the file, left it alone and forgot to load it. Under the present lines that test still gets `{true}` from `settingsSeen` and still finds `tmp.mtx`, so it passes, because it never looks at `loaded`. With the loaded text recorded, the expected value is a list holding "kept settings" and the actual list is empty, so the check fails where it should.

I want the text noted at two moments. At the load it tells what the vote's settings are taken from. At each vote it tells what is in place while the answers are collected, including a second vote for which nothing is loaded again. So I add `textsLoaded`, filled in `onLoadVoteSettings`, and `textsAtVote`, filled in `onCollectVotes`. Neither can wait until `revote()` returns, because the settings file is gone by then.

Both callbacks need the same read, so a small static `readFile` beside `writeFile` is enough. It returns an empty `QByteArray` when the file does not open, rather than asserting. An `ASSERT` in a function that returns a value does not compile, and an empty text fails the comparison anyway, since each expected text is non-empty. `settingsSeen` stays, so a missing file is still told apart from an empty one.

An alternative is to change `settingsSeen` itself from a list of `bool` to a list of texts. That would save a member, but it would rewrite checks that are right as they stand and lose the distinction between absent and empty. Comparing `loaded` in more tests would not do either, because the path is the same whichever text the file holds.

The first test then gains two expectations. It votes twice and loads once, so `textsAtVote` has to be "template five" two times and `textsLoaded` has to be "template five" one time. The single load follows from the check already there that `loaded` holds one path. Under the present lines the same run records only `{true, true}` and that path.

For the kept file I sharpen the existing test and add two cases. In one, the presenter answers the chart with r, so the kept file has to serve both votes: `textsAtVote` is "kept settings" twice, with one load. That run draws the chart, and the fixture would save its picture again under the same name. I set `pictureTaken` beforehand so that the first test remains the one that writes it.

The other case opens the window twice. The first opening uses and deletes the kept file, so the second has to start from the template. The expected texts are "kept settings" followed by "template five", both at the load and at the vote. This pins down that a leftover file affects one opening and no more. At the end `tmp.mtx` must be gone, since the host moves it into place when no settings file exists; after the kept file alone it is still there.

The last gap is the choice of template. `makeSettingsFile` is given an option count, yet a window that always passed 5 would satisfy a fixture whose scale has five options. I lengthen the scale to six and then to seven, write a template with its own text for each, and expect that text plus a matching `process.optionCount`. For six options the texts must be "template of 6"; a window stuck on 5 would bring "template five". I lengthen the scale because the fake's fixed answers probably go up to 5, and they stay valid on a longer one. Each extra option also gets a rectangle, so that the voting screen has a place for its label.

These cases rely on the window taking the option count from the assessment's scale texts. I infer that from the existing expectation of 5 and from the contract of `makeSettingsFile`, and it is probably so, but it is the one point to confirm when the tests are first built and run. The lists are cleared before each round of the loop, and `SCOPED_TRACE` names the option count if one fails. Both rounds set `showBarGraph` to 0, because the chart's own request probably assumes five options and plays no part here.

The comments need a little care as well. The one that says the text is not compared becomes false and has to go, and the one in `onCollectVotes` should speak of the text as well as the presence. Everything stays inside this fixture and its tests: the shared fakes already pass the path and the window, so no other file has to change, and no existing check is removed or weakened.

@@ -74,7 +74,11 @@
         // Reads entry when the window asks, so a test may still change it up to its call of
         // revote().
         host.onSelectedListEntry = [this] { return entry; };
-        host.onLoadVoteSettings = [this](const QString &path) { loaded << path; };
+        host.onLoadVoteSettings = [this](const QString &path) {
+            loaded << path;
+            // The path is the same for a made and a kept file; only the text tells them apart.
+            textsLoaded << readFile(path);
+        };
         // As the run makes its per-vote copies: the template through tmp.mtx, a file there kept.
         host.onMakeSettingsFile = [this](int n, const QString &path) {
             const QString folder = install.path() + QStringLiteral("/rirare/");
@@ -96,9 +100,10 @@
         host.onMessage = [this](const QString &text) { messages << text; };
         host.onWriteVoteStatus = [this](const QString &word) { writeFile(statusPath(), "\"" + word.toUtf8() + "\"\r\n"); };
         host.onCollectVotes = [this](xyVoteRevote &window, bool chartWanted) {
-            // The file is gone once the window has closed, so its presence has to be noted here,
-            // during each vote.
+            // The file is gone once the window has closed, so its presence and its text have to be
+            // noted here, during each vote.
             settingsSeen << QFile::exists(settingsPath());
+            textsAtVote << readFile(settingsPath());
             vote.keypadCount = 4;
             vote.liveVotes = {3, 4, 4, 5, 0};
             // With no chart there is no key to send: the status file gets its finished word and
@@ -140,6 +145,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Empty for a file that does not open; settingsSeen tells a missing file from an empty one.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QString statusPath() const { return install.path() + QStringLiteral("/voteTerminated.txt"); }
     QString settingsPath() const { return process.resultsFolder + QStringLiteral("meeting.mtx11C3"); }
 
@@ -168,6 +179,9 @@
     QStringList loaded;
     QStringList messages;
     QList<bool> settingsSeen;
+    // What the settings file held: once per load, and once per vote.
+    QList<QByteArray> textsLoaded;
+    QList<QByteArray> textsAtVote;
     std::deque<QChar> keys;
     bool pictureTaken = false;
     bool closed = false;
@@ -185,6 +199,8 @@
     EXPECT_EQ(window->itemIndex(), 1);
     EXPECT_EQ(window->voteCount(), 2);
     EXPECT_EQ(settingsSeen, (QList<bool>{true, true}));
+    EXPECT_EQ(textsAtVote, (QList<QByteArray>{"template five", "template five"}));
+    EXPECT_EQ(textsLoaded, QList<QByteArray>{"template five"});
     // Two votes but one path: the settings are loaded once and serve the repeated vote too.
     EXPECT_EQ(loaded, QStringList{settingsPath()});
     EXPECT_FALSE(QFile::exists(settingsPath()));
@@ -197,14 +213,62 @@
 
 TEST_F(ItemRevote, AFileAlreadyThereIsUsedAndDeleted)
 {
-    // Only the file's presence is checked later; this text is not compared with anything.
+    // The text differs from the template's, so it shows which of the two was used.
     writeFile(settingsPath(), "kept settings");
     process.showBarGraph = 0;  // no chart: the window closes right after the vote
     revote();
     EXPECT_EQ(window->voteCount(), 1);
     EXPECT_EQ(settingsSeen, QList<bool>{true});
+    EXPECT_EQ(textsLoaded, QList<QByteArray>{"kept settings"});
+    EXPECT_EQ(textsAtVote, QList<QByteArray>{"kept settings"});
     EXPECT_FALSE(QFile::exists(settingsPath()));
     EXPECT_TRUE(QFile::exists(install.path() + QStringLiteral("/rirare/tmp.mtx")));  // not moved
+}
+
+TEST_F(ItemRevote, AFileAlreadyThereServesTheRepeatedVoteToo)
+{
+    writeFile(settingsPath(), "kept settings");
+    pictureTaken = true;  // the picture is the first test's
+    keys = {u'r', u' '};
+    revote();
+    EXPECT_EQ(window->voteCount(), 2);
+    EXPECT_EQ(textsLoaded, QList<QByteArray>{"kept settings"});
+    EXPECT_EQ(textsAtVote, (QList<QByteArray>{"kept settings", "kept settings"}));
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+}
+
+TEST_F(ItemRevote, AfterAKeptFileTheNextOpeningTakesTheTemplate)
+{
+    writeFile(settingsPath(), "kept settings");
+    process.showBarGraph = 0;
+    revote();
+    // The first opening deleted the kept file, so the second has to have one made.
+    revote();
+    EXPECT_EQ(textsLoaded, (QList<QByteArray>{"kept settings", "template five"}));
+    EXPECT_EQ(textsAtVote, (QList<QByteArray>{"kept settings", "template five"}));
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+    EXPECT_FALSE(QFile::exists(install.path() + QStringLiteral("/rirare/tmp.mtx")));  // moved
+}
+
+TEST_F(ItemRevote, TheTemplateFollowsTheLengthOfTheScale)
+{
+    process.showBarGraph = 0;
+    // The scale grows by one option a round, from the five of the constructor.
+    for (int n : {6, 7}) {
+        SCOPED_TRACE(n);
+        const QByteArray text = "template of " + QByteArray::number(n);
+        writeFile(install.path() + QStringLiteral("/rirare/rirare%1.mtx").arg(n), text);
+        process.scaleTexts[2] << QStringLiteral("Option %1").arg(n);
+        // A second row, below the five options already placed.
+        process.screens[2].optionRects[size_t(n - 1)] = {2400, 600, float(1500 + (n - 6) * 3200), 9900};
+        textsLoaded.clear();
+        textsAtVote.clear();
+        revote();
+        EXPECT_EQ(window->voteCount(), 1);
+        EXPECT_EQ(process.optionCount, n);
+        EXPECT_EQ(textsLoaded, QList<QByteArray>{text});
+        EXPECT_EQ(textsAtVote, QList<QByteArray>{text});
+    }
 }
 
 TEST_F(ItemRevote, NothingIsVotedForAnUnknownEntryOrAMissingTemplate)
